Every time the macro manager is drawn, both of its lists are emptied and rebuilt, even when nothing in them changed. The names list then forgets how far the user had scrolled it, and in both lists one new or deleted row costs all the others their items. Drawing should leave rows that are still right alone. The names list should stay where the user scrolled it while the selected row is unchanged, and bring the selected macro into view when it is placed. Showing settings should also leave the caret alone in a times or fixed-delay edit that already shows the right text.

Render treats both lists as throwaway. For the names and for the key sequence it calls clear and then constructs a QListWidgetItem for each name or entry. Nothing compares what a list already shows with what the MacroManager holds, so a call that changes nothing costs as much as one that replaces the whole table.

The visible damage is in the names list. The sequence block saves the value of its vertical scroll bar before clear and puts it back when no scroll target is given. Its own comment says why: clear resets the scroll bar. The names block has no such step. It clears, refills and calls setCurrentRow, so the list ends up wherever Qt takes it for the current row.

Take thirty names with row 4 selected and the scroll bar at 12, because the user is looking further down. Under the present code any Render resets the bar, and making row 4 current from an empty state pulls the view back towards row 4. The user loses the place although neither the names nor the selection changed. I want the bar to be at 12 afterwards.

The smallest remedy would be to save and restore the scroll value for the names as well. That would fix the jump but keep the wholesale rebuild, with its new items and its passage through an empty list with no current row. Recording makes this worse, because entries arrive one at a time and each arrival probably leads to a Render. I prefer to remove the cause: a list should be brought from its present rows to the wanted ones, not started again.

Both lists can share one description of a row: its text, its icon and its size hint. UpdateRows counts the rows at the top that already match and then the rows at the bottom that match, without letting the two runs overlap. What lies between them is rewritten in the items that are there. Surplus items are then removed, or missing ones inserted, at that same position. I choose this over a general difference algorithm because edits to a macro are typically one insertion, one deletion or one renamed row, and a matching head and tail capture those exactly.

For example, a sequence has five entries and a new one goes in at index 2, different from its neighbours. Today that means five items destroyed and six created. With UpdateRows the head is 2 and the tail is 3, so nothing is rewritten, and exactly one item is inserted at row 2. Deleting B from names A, B, C, D gives a head of 1 and a tail of 2, and the one call to takeItem removes row 1. If the new entry equals its neighbour, the head run simply reaches one row further and there is still a single insertion.

Comparing icons needs some care, because QIcon has no equality operator. Copies of one icon share a cacheKey, and the items hold copies of the icons in the pictures array, so comparing keys is enough. If a caller passes other pictures, the keys differ and the rows take the new icons. A null icon has key 0 on both sides, which also covers the names, since they have no picture. An icon that Qt refuses to store would at worst be set again on its existing item.

Selection needs more thought once the lists are no longer emptied. After clear there was no old selection, so setCurrentRow with -1 had nothing to undo in the names list. With surviving items the old row could stay highlighted, and Qt chooses a neighbour itself when the current row is removed. SelectRow therefore passes ClearAndSelect explicitly and clears the selection for a negative row. Both lists go through it, so the names list gets the clearing that only the sequence has today.

For the names I compare the current row before and after the update. If the number is the same, the saved scroll value goes back. If it differs, the list scrolls to the new current item. A click has already moved the view's current row before the handler runs, so a Render that follows a click keeps the user's place too. When a deletion moves the selection to another row number, the list brings that row into view, which is what a user expects after the selection moves.

There is one case in which keeping the place would be wrong. Form setup hides the controls of both placements and then places one of them. If the pop-up opens again with the same macro selected, the row number has not changed, and the list could open at whatever spot it was left at last time. Place therefore brings the current name into view once the list has been laid over its element. From then on the user's scrolling is respected.

The sequence keeps its contract. Its scroll value is still saved first and restored only when no target is given, because making another row current can scroll the list. When a target is given, the code that follows is not affected. Both QSignalBlocker objects have to stay as well: inserting or removing rows can move the current row, and without the blocker on the sequence that would reach entryChosen in the middle of a Render.

ShowSettings has the same fault on a smaller scale. It calls setText on the times and fixed-delay edits even when they already hold that text, and setText moves the caret to the end and drops the selection. For a stored delay of 20 and an edit that reads 20 with the caret after the 2, the present code moves the caret to the end. A small ShowText helper skips that call. Text that differs is still replaced, so an edit that reads 020 becomes 20 as it does now.

I leave the name edit out of that rule on purpose. It is used for one naming at a time, and its text should always be set anew so that the caret starts at the end. The textChanged handler of the times edit is not affected either, because QLineEdit does not emit that signal when the text stays the same. Its comment should speak of ShowSettings changing the text, though, and the comment on Render's refill also has to go, since there is no refill any more.

Tests should pin item identity as well as content. Rendering the same manager twice must give the same QListWidgetItem pointers in both lists, and inserting an entry in the middle must leave the pointers before and after it alone. For the names, a test should scroll away, render with the same selection and check the scroll value, then change the selection and check that the row is visible. Further cases are a selection of -1 after a row was selected, an empty list, and the caret of the fixed-delay edit across ShowSettings with an unchanged record.

@@ -1,13 +1,16 @@
 /*
  * Builds and drives the widgets of one manager placement. The constructor wires their Qt signals
- * to the Handlers, Place lays them over the skin's elements, and Render redraws both lists from a
- * MacroManager while keeping scroll position and selection. ShowSettings fills the edits from a
+ * to the Handlers, Place lays them over the skin's elements, and Render brings both lists to what
+ * a MacroManager holds. It changes only the rows between the first and the last difference, so the
+ * other items, the scroll position and the selection survive. ShowSettings fills the edits from a
  * working record, and ShowNameEdit places and focuses the name edit on demand. The names list and
  * times edit are laid out only when withNames is set.
  */
 #include "popup/manager_controls.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -41,6 +44,71 @@
     list.setEditTriggers(QAbstractItemView::NoEditTriggers);
     list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list.hide();
+}
+
+// What one row of a list shows. A null icon means no picture, and an invalid size hint leaves the
+// size to the list.
+struct ListRow {
+    QString text;
+    QIcon icon;
+    QSize sizeHint;
+};
+
+// QIcon has no comparison, but the copies of one icon share its cache key.
+bool SameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+
+bool Shows(const QListWidgetItem& item, const ListRow& row) {
+    return item.text() == row.text && SameIcon(item.icon(), row.icon) &&
+           item.sizeHint() == row.sizeHint;
+}
+
+// Sets only what differs, since each change of an item makes the list draw it again.
+void ShowRow(QListWidgetItem& item, const ListRow& row) {
+    if (item.text() != row.text) item.setText(row.text);
+    if (!SameIcon(item.icon(), row.icon)) item.setIcon(row.icon);
+    if (item.sizeHint() != row.sizeHint) item.setSizeHint(row.sizeHint);
+}
+
+// Brings the list to `rows`. The items at its head and tail that already show their rows stay as
+// they are; the items between them are rewritten, and then the surplus ones are removed or the
+// missing ones inserted there.
+void UpdateRows(QListWidget& list, const QList<ListRow>& rows) {
+    const int wanted = static_cast<int>(rows.size());
+    const int present = list.count();
+    const int common = std::min(present, wanted);
+    int head = 0;
+    while (head < common && Shows(*list.item(head), rows[head])) ++head;
+    // The tail stops where the head ended, so no row counts for both.
+    int tail = 0;
+    while (tail < common - head &&
+           Shows(*list.item(present - 1 - tail), rows[wanted - 1 - tail])) {
+        ++tail;
+    }
+    int row = head;
+    for (; row < common - tail; ++row) ShowRow(*list.item(row), rows[row]);
+    while (list.count() > wanted) delete list.takeItem(row);
+    for (; row < wanted - tail; ++row) {
+        auto* item = new QListWidgetItem;
+        ShowRow(*item, rows[row]);
+        list.insertItem(row, item);
+    }
+}
+
+// Makes `row` the current and only selected row; -1 leaves the list without either. Items outlive
+// a Render, so an earlier selection has to be cleared explicitly.
+void SelectRow(QListWidget& list, int row) {
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    if (row < 0) list.clearSelection();
+}
+
+void ScrollToCurrent(QListWidget& list) {
+    if (const QListWidgetItem* item = list.currentItem()) list.scrollToItem(item);
+}
+
+// setText moves the caret to the end and drops the selection, so an edit that already shows the
+// text is left alone.
+void ShowText(TCenterEdit& edit, const QString& text) {
+    if (edit.text() != text) edit.setText(text);
 }
 
 }  // namespace
@@ -86,8 +154,8 @@
     QObject::connect(&names_, &QListWidget::itemClicked, &names_, [this](QListWidgetItem* item) {
         if (handlers_.macroChosen) handlers_.macroChosen(names_.row(item));
     });
-    // Keyboard moves report here too, but Render's refill does not, since its QSignalBlocker
-    // silences the list.
+    // Keyboard moves report here too, but the rows that Render changes do not, since its
+    // QSignalBlocker silences the list.
     QObject::connect(&sequence_, &QListWidget::currentRowChanged, &sequence_, [this](int row) {
         if (handlers_.entryChosen) handlers_.entryChosen(row);
     });
@@ -101,7 +169,7 @@
                          sequence_.setCurrentItem(item);
                          handlers_.entryMenu(sequence_.viewport()->mapToGlobal(at));
                      });
-    // textChanged also fires when ShowSettings sets the text. Empty or non-digit text counts as
+    // textChanged also fires when ShowSettings changes the text. Empty or non-digit text counts as
     // the minimum and is left as typed. A value above ManagerTimesMaximum is replaced by that
     // maximum, which fires again but is then in range.
     QObject::connect(&times_, &QLineEdit::textChanged, &times_, [this](const QString& text) {
@@ -128,6 +196,9 @@
 void ManagerControls::Place(TSkin& skin) {
     if (withNames_) {
         PlaceControl(&skin, names::MacroList[0], &names_, -1, -1);
+        // Render keeps the names where they were scrolled to, so a list that is placed again
+        // would otherwise open at the spot where it was left.
+        ScrollToCurrent(names_);
         PlaceControl(&skin, TimesElement, &times_, -1, -1);
     }
     PlaceControl(&skin, SequenceElement, &sequence_, -1, -1);
@@ -139,33 +210,41 @@
     for (QWidget* widget : Widgets()) widget->hide();
 }
 
+// A second Render of an unchanged manager keeps every item of both lists.
 void ManagerControls::Render(const MacroManager& manager, const std::array<QIcon, 5>& pictures,
                              std::optional<int> scroll) {
     const ManagerLook look = manager.Look();
     if (withNames_) {
-        // Signals are blocked so that clearing and setting the current row do not call back into
-        // the handlers.
+        // Signals are blocked so that changing the rows and the current row does not call back
+        // into the handlers.
         const QSignalBlocker quiet(names_);
-        names_.clear();
+        const int chosen = names_.currentRow();
+        const int scrolled = names_.verticalScrollBar()->value();
+        QList<ListRow> rows;
         for (const std::u16string& name : manager.book().names()) {
-            auto* item = new QListWidgetItem(ToQString(PrintableName(name)), &names_);
-            item->setSizeHint(QSize(0, NameRowHeight));
+            rows.append(ListRow{ToQString(PrintableName(name)), QIcon(), QSize(0, NameRowHeight)});
         }
-        names_.setCurrentRow(manager.selectedMacro());
+        UpdateRows(names_, rows);
+        SelectRow(names_, manager.selectedMacro());
+        // The list stays where the user scrolled it until another row is selected.
+        if (names_.currentRow() == chosen)
+            names_.verticalScrollBar()->setValue(scrolled);
+        else
+            ScrollToCurrent(names_);
         names_.setEnabled(look.listEnabled);
     }
     {
         const QSignalBlocker quiet(sequence_);
-        // clear resets the scroll bar, so its value is saved first and put back only when no
-        // scroll target is given.
+        // Making another row current can scroll the list, so the scroll bar's value is saved
+        // first and put back only when no scroll target is given.
         const int scrolled = sequence_.verticalScrollBar()->value();
-        sequence_.clear();
+        QList<ListRow> rows;
         for (const SequenceEntry& entry : manager.entries()) {
-            new QListWidgetItem(pictures[static_cast<std::size_t>(entry.picture)],
-                                ToQString(entry.caption), &sequence_);
+            rows.append(ListRow{ToQString(entry.caption),
+                                pictures[static_cast<std::size_t>(entry.picture)], QSize()});
         }
-        sequence_.setCurrentRow(manager.selectedEntry());
-        if (manager.selectedEntry() < 0) sequence_.clearSelection();
+        UpdateRows(sequence_, rows);
+        SelectRow(sequence_, manager.selectedEntry());
         if (!scroll) sequence_.verticalScrollBar()->setValue(scrolled);
     }
     if (look.sequenceEnabled != sequence_.isEnabled()) sequence_.setEnabled(look.sequenceEnabled);
@@ -184,10 +263,11 @@
 
 void ManagerControls::ShowSettings(const MacroRecord& working) {
     // A repeat count of 0 shows as 1.
-    times_.setText(QString::number(working.repeatCount == 0 ? 1 : working.repeatCount));
+    ShowText(times_, QString::number(working.repeatCount == 0 ? 1 : working.repeatCount));
     // A stored value outside the edit's bounds shows as the nearest bound.
-    fixedDelay_.setText(QString::number(
-        std::clamp(working.fixedDelay.get(), FixedDelayMinimum, FixedDelayMaximum)));
+    const auto delay = std::clamp(working.fixedDelay.get(), FixedDelayMinimum, FixedDelayMaximum);
+    ShowText(fixedDelay_, QString::number(delay));
+    // The name is always set anew, so that each naming starts with the caret at the end.
     name_.setText(ToQString(working.name.get()));
 }
 
